The library scan tests say little about what a scan tells its host. The recording host ignores whether the whole library or one folder is rebuilt, and it does not notice the start of a scan, the reading of each file or missing folders. Searching more than one music folder, a music folder that disappears, and disk work done before the store takes it have no case here either. Please cover these, including the order in which the host hears the steps, so that a regression in progress display, in unplugged drives or in a start with disk work done in advance fails a test.

RecordingHost stands in for the window, and its rebuildViews only increments a counter. Its own comment says that the flag and the outcome are ignored. A scan that asks for a folder view where a whole-library rebuild is due therefore passes today, because rebuilds is 1 either way. The host also overrides none of scanStarted, readingTags, readingFile or foldersMissing, which the ScanHost interface declares with bodies that do nothing, so a scan that stops calling them goes unnoticed.

The fixture has a matching limit. Its run always passes {music()} to openDefaultFolder, so every test built on it scans exactly one folder. The interface accepts a list of folders, promises that a folder inside another is searched once, and promises that the tracks of a folder that is not there stay in the library, marked missing. None of these promises can be exercised through run as it stands.

For the host I record the steps as short texts in one list instead of adding another counter for each hook. Counters cannot express order, and order is what a window depends on: it has to know the total before the first file is read, and it must not rebuild its views before the last file has been taken in. A text such as "file 0/3" also carries the index and the total, so one comparison checks the sequence and the numbers together. The existing counters stay, because current tests read them.

For a first scan of three files, the present host gives rebuilds equal to 1 and the count text, and nothing about what happens between them. The new list holds "started", "tags 3", "file 0/3", "file 1/3", "file 2/3", "rebuilt all" and "count", in that order. The host also keeps the path given with each file, which must match the order of out.files, and the number of files in the outcome at the time of the rebuild, which must be 3.

I leave searchFinished out of the recorded steps. The interface says only that the search window closes there, which does not settle whether that happens before or after the tags are taken in. Pinning a position would turn an assumption into a requirement. The position of the count after the rebuild is different, since the description of finishScan names the two in that order.

In the fixture, run gets a last parameter for the folders, and an empty list means music(). Existing calls pass at most three arguments, so they keep scanning the same folder. The loop that collects the titles moves into a helper, because tests that hold their own store need it as well. The helper also collects the titles of tracks whose Exists is false, which is the only way to see the missing mark once run has destroyed its store.

The overlap case passes music()/a, music(), an empty entry and music() with a trailing slash. distinctMusicFolders must reduce these four entries to music() with a final slash. The scan must then find two files, open two and process events twice, once for music() and once for a. If the inner folder were searched a second time, events would rise above 2 and the count text would probably be wrong too.

For the unplugged folder I rename one of two music folders away and back instead of deleting it. Renaming the directory leaves the date and change time of the file inside alone, so once the folder returns, the cached record should still be valid. The test therefore pins down both halves: while the folder is gone, "two" stays in trackTitles and appears in missingTitles, and when it is back, both tracks come from the library without a single file being opened.

I do not compare the reported missing folder with an exact string. distinctMusicFolders gives each folder a final slash, and whether the report keeps that slash still has to be checked. The test asks for one entry that starts with the folder's path, and it requires the host to receive the same list as the outcome. That is enough to catch a wrong folder or a silent host.

Prepared disk work needs a proof that openDefaultFolder does not search again. After the job has finished I add 4.mp3 to the music folder and only then hand the prepared work over. A second search would find four files, while the prepared work holds three. In the same test the job opens two files, the changed 2.mp3 and the new 3.mp3, and the handover must open none, so out.readFromTags is 2 and out.fromLibrary is 1. An ordinary scan afterwards picks up "late".

The job asks for known dates on its worker threads, and what it reads must not change until it returns. I therefore give it a copy of the store's paths and dates in a QHash instead of a lambda that looks into the store. This matters most in the test that drives ScanJob and ScanApplier directly, because there the store takes the first batches while the job may still be running. With a live lookup that test could race with itself.

In that direct test, five files with a batch size of 2 need at least three batches. I check a lower bound on the number and an upper bound on the size of each, because the interface promises "at most" the batch size and not full batches. applier.taken() and the track count must both be 5 at the end. A small separate test feeds PreparedScan from a std::thread and checks that the batches come out in order, followed by the job's result.

Some existing tests gain a line from the richer host. The first test also checks filesShown and foldersShown, a rebuild must report "cleared" before anything else, two calls of ScanFolder without the whole-library flag must both rebuild the folder view, and the first rebuild of a drop comes from the dropped folder's whole-library scan. I do not pin the flag of the drop's second rebuild, because the interface does not say what it is.

The existing checks keep their values, and the only additions outside the tests' own code are three standard or Qt headers. The comment that says the rebuild flag and outcome are ignored becomes false, so it is rewritten, and the opening description of the file now mentions the recorded steps and the prepared work. The remaining risk lies in hooks whose behaviour I take from their interface comments; if a new check fails there, either the comment or the scan is wrong, and both are worth knowing.

@@ -3,9 +3,10 @@
  * MP3 files with tags and fixed modification times, then simulates one or more program starts
  * through the fixture's run: a new store is built, its caches are loaded, the music folder is
  * scanned through openDefaultFolder, and the caches are saved when the store goes out of scope.
- * RecordingHost stands in for the window, counting what the scan shows and cancelling after a set
- * number of files. Checks compare FileReader's open counter, the ScanOutcome counts, the titles
- * left in the store and the event log lines.
+ * RecordingHost stands in for the window, counting what the scan shows, noting the order of its
+ * steps and cancelling after a set number of files. Checks compare FileReader's open counter, the
+ * ScanOutcome counts, the titles left in the store, the host's steps and the event log lines.
+ * Some tests do the disk work themselves with a ScanJob and hand it to the store afterwards.
  */
 #include "tests/core/library/LibraryTestUtil.h"
 #include "tests/support/PlaybackSupport.h"
@@ -18,8 +19,12 @@
 #include "core/platform/Paths.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,15 +44,44 @@
     qsizetype foldersShown = 0, filesShown = 0, events = 0, rebuilds = 0, cleared = 0;
     QStringList messages;
     QString countText;
+    // The steps of the scan in the order the host heard them, as short texts: "started", "tags 3"
+    // (the total), "file 0/3" (index and total), "rebuilt all" or "rebuilt folder", "count" and
+    // "cleared".
+    QStringList steps;
+    // The paths given to readingFile, and the folders reported as not there.
+    QStringList lookedUp, missingFolders;
+    // How many files the outcome held when the views were last rebuilt.
+    qsizetype filesAtRebuild = -1;
+    void scanStarted(const QString &) override { steps.append(QStringLiteral("started")); }
+    void readingTags(qsizetype total) override { steps.append(QStringLiteral("tags %1").arg(total)); }
+    void readingFile(const QString &path, qsizetype index, qsizetype total) override
+    {
+        steps.append(QStringLiteral("file %1/%2").arg(index).arg(total));
+        lookedUp.append(path);
+    }
+    void foldersMissing(const QStringList &folders) override { missingFolders += folders; }
     void processEvents() override { ++events; }
     void showFolder(const QString &) override { ++foldersShown; }
     void showFile(const QString &) override { ++filesShown; }
     bool cancelRequested() override { return cancelAfter >= 0 && filesShown >= cancelAfter; }
-    // Only the number of rebuilds is recorded. The reason flag and the outcome are ignored.
-    void rebuildViews(bool, const ScanOutcome &) override { ++rebuilds; }
+    // Counts the rebuild and notes which views it was for and how many files the outcome held.
+    void rebuildViews(bool wholeLibrary, const ScanOutcome &outcome) override
+    {
+        ++rebuilds;
+        steps.append(wholeLibrary ? QStringLiteral("rebuilt all") : QStringLiteral("rebuilt folder"));
+        filesAtRebuild = outcome.files.size();
+    }
     // Only the last count text is kept, so after several scans it reflects the most recent one.
-    void showTrackCount(const QString &t) override { countText = t; }
-    void libraryCleared() override { ++cleared; }
+    void showTrackCount(const QString &t) override
+    {
+        steps.append(QStringLiteral("count"));
+        countText = t;
+    }
+    void libraryCleared() override
+    {
+        ++cleared;
+        steps.append(QStringLiteral("cleared"));
+    }
     void showMessage(const QString &t) override { messages.append(t); }
 };
 
@@ -71,8 +105,48 @@
         setFileTime(path, mtime);
         return path;
     }
-    // One run of the program: a store made, caches loaded, a scan, caches written.
-    ScanOutcome run(RecordingHost &host, bool startingUp = false, bool cacheOnly = false)
+    // Fills trackTitles with the ID3v1 title of every track, and missingTitles with those of the
+    // tracks marked missing. Tests compare them as sets, so order does not matter.
+    void noteTracks(const TID3TagUseful &store)
+    {
+        trackTitles.clear();
+        missingTitles.clear();
+        for (qsizetype i = 0; i < store.TrackCount(); ++i) {
+            const TID3ListItem *track = store.TrackAt(i);
+            trackTitles.insert(track->V1.Title.text());
+            if (!track->Exists)
+                missingTitles.insert(track->V1.Title.text());
+        }
+    }
+    // The dates the store holds now, for a ScanJob. They are a copy, because the job asks on its
+    // worker threads while the store may already be taking the first batches.
+    static KnownDate datesIn(const TID3TagUseful &store)
+    {
+        QHash<QString, int32_t> dates;
+        for (qsizetype i = 0; i < store.TrackCount(); ++i)
+            dates.insert(store.TrackAt(i)->FileName, store.TrackAt(i)->FileDate);
+        return [dates](const QString &path) -> std::optional<int32_t> {
+            const auto it = dates.constFind(path);
+            if (it == dates.constEnd())
+                return std::nullopt;
+            return it.value();
+        };
+    }
+    // Does the whole disk work of a scan and leaves it in prepared, finished.
+    static ScanJobResult prepare(const QStringList &folders, const TID3TagUseful &store, PreparedScan &prepared)
+    {
+        ScanJob job(folders, datesIn(store));
+        SearchProgress silent;
+        const ScanJobResult result = job.run(&silent, [&](ScanBatch &&batch) {
+            prepared.push(std::move(batch), job.filesFound());
+        });
+        prepared.finish(result);
+        return result;
+    }
+    // One run of the program: a store made, caches loaded, a scan, caches written. The scan covers
+    // the given folders, or music() when none are given.
+    ScanOutcome run(RecordingHost &host, bool startingUp = false, bool cacheOnly = false,
+                    const QStringList &folders = {})
     {
         // A fresh store per run means nothing carries over in memory. Only the cache files written
         // when the previous run's store was destroyed carry state between runs.
@@ -84,12 +158,9 @@
         flags.cacheOnly = cacheOnly;
         store.followSettings(flags);
         ScanOutcome out;
-        EXPECT_TRUE(openDefaultFolder(store, {music()}, startingUp, host, &out));
-        // trackTitles is rebuilt from every track's ID3v1 title after the scan. Tests compare it
-        // as a set, so order does not matter.
-        trackTitles.clear();
-        for (qsizetype i = 0; i < store.TrackCount(); ++i)
-            trackTitles.insert(store.TrackAt(i)->V1.Title.text());
+        const QStringList musicFolders = folders.isEmpty() ? QStringList{music()} : folders;
+        EXPECT_TRUE(openDefaultFolder(store, musicFolders, startingUp, host, &out));
+        noteTracks(store);
         return out;
     }
     // Closes the event log and deletes its file, so that logMessages afterwards returns only the
@@ -102,7 +173,7 @@
 
     TempProgramFolder home;
     LogOn log;
-    QSet<QString> trackTitles;
+    QSet<QString> trackTitles, missingTitles;
 };
 
 // The first run reads every MP3 from its tags, including mixed-case extensions, a non-ASCII folder
@@ -126,6 +197,8 @@
     EXPECT_EQ(first.countText, QStringLiteral("MP3ファイル数：4"));
     EXPECT_EQ(first.rebuilds, 1);
     EXPECT_EQ(first.events, 4); // once per folder: music, a, a/b, 日本
+    EXPECT_EQ(first.foldersShown, 4);
+    EXPECT_EQ(first.filesShown, 4); // neither the picture nor the text file
 
     RecordingHost second;
     const uint64_t opens1 = FileReader::openCount();
@@ -190,6 +263,91 @@
     // Only a prefix of the log is compared, so any lines written later (for example while the
     // caches are saved) do not affect the result.
     EXPECT_EQ(logMessages().mid(0, expected.size()), expected);
+}
+
+// The host hears the total before the first file, every file with its index in the order found, and
+// is asked to rebuild its views only after the last one.
+TEST_F(Scan, HostHearsTheStepsInOrder)
+{
+    add(QStringLiteral("1.mp3"), "one");
+    add(QStringLiteral("2.mp3"), "two");
+    add(QStringLiteral("a/3.mp3"), "three");
+    RecordingHost h;
+    const ScanOutcome out = run(h);
+    const QStringList expected = {
+        QStringLiteral("started"),
+        QStringLiteral("tags 3"),
+        QStringLiteral("file 0/3"),
+        QStringLiteral("file 1/3"),
+        QStringLiteral("file 2/3"),
+        QStringLiteral("rebuilt all"),
+        QStringLiteral("count"),
+    };
+    EXPECT_EQ(h.steps, expected);
+    // The file system decides the order of the files, so it is compared with the outcome's.
+    QStringList found;
+    for (const FoundFile &f : out.files)
+        found.append(f.path);
+    EXPECT_EQ(h.lookedUp, found);
+    EXPECT_EQ(h.filesAtRebuild, 3);
+    EXPECT_TRUE(h.missingFolders.isEmpty());
+}
+
+// Music folders that repeat or contain one another are searched as one: every file is found and
+// read once.
+TEST_F(Scan, OverlappingMusicFoldersCountEachFileOnce)
+{
+    add(QStringLiteral("a/1.mp3"), "one");
+    add(QStringLiteral("2.mp3"), "two");
+    // The inner folder comes first, so the outer one must replace it.
+    const QStringList folders = {music() + QStringLiteral("/a"), music(), QString(), music() + u'/'};
+    EXPECT_EQ(distinctMusicFolders(folders), QStringList{music() + u'/'});
+
+    RecordingHost h;
+    const uint64_t opens = FileReader::openCount();
+    const ScanOutcome out = run(h, false, false, folders);
+    EXPECT_EQ(out.files.size(), 2);
+    EXPECT_EQ(out.readFromTags, 2);
+    EXPECT_EQ(FileReader::openCount() - opens, 2u);
+    EXPECT_EQ(h.events, 2); // music and a
+    EXPECT_EQ(h.countText, QStringLiteral("MP3ファイル数：2"));
+    EXPECT_EQ(trackTitles, (QSet<QString>{"one", "two"}));
+}
+
+// A music folder that is not there (an unplugged drive) keeps its tracks, marked missing, and the
+// host is told. Once it is back, its tracks are valid again without being read.
+TEST_F(Scan, UnpluggedMusicFolderKeepsItsTracks)
+{
+    add(QStringLiteral("here/1.mp3"), "one");
+    add(QStringLiteral("drive/2.mp3"), "two");
+    const QString drive = music() + QStringLiteral("/drive");
+    const QString away = home.file(QStringLiteral("unplugged"));
+    const QStringList folders = {music() + QStringLiteral("/here"), drive};
+    RecordingHost first;
+    ScanOutcome out = run(first, false, false, folders);
+    EXPECT_EQ(out.files.size(), 2);
+    EXPECT_TRUE(out.missingFolders.isEmpty());
+    EXPECT_TRUE(missingTitles.isEmpty());
+
+    // Renaming the folder leaves the times of the file inside it alone.
+    ASSERT_TRUE(QDir().rename(drive, away));
+    RecordingHost unplugged;
+    out = run(unplugged, false, false, folders);
+    EXPECT_EQ(out.files.size(), 1);
+    ASSERT_EQ(out.missingFolders.size(), 1);
+    EXPECT_TRUE(out.missingFolders.at(0).startsWith(drive));
+    EXPECT_EQ(unplugged.missingFolders, out.missingFolders);
+    EXPECT_EQ(trackTitles, (QSet<QString>{"one", "two"}));
+    EXPECT_EQ(missingTitles, QSet<QString>{"two"});
+
+    ASSERT_TRUE(QDir().rename(away, drive));
+    RecordingHost back;
+    const uint64_t opens = FileReader::openCount();
+    out = run(back, false, false, folders);
+    EXPECT_EQ(FileReader::openCount(), opens);
+    EXPECT_EQ(out.fromLibrary, 2);
+    EXPECT_TRUE(back.missingFolders.isEmpty());
+    EXPECT_TRUE(missingTitles.isEmpty());
 }
 
 // A search cancelled partway keeps the cached tracks it never reached, both in that run and in the
@@ -336,6 +494,107 @@
     EXPECT_TRUE(missingFiles(many, &stop).isEmpty());
 }
 
+// Disk work done beforehand is used instead of another search: the job reads the changed and the
+// new file, and taking its batches opens nothing and does not see a file added in between.
+TEST_F(Scan, PreparedDiskWorkIsTakenWithoutAnotherSearch)
+{
+    add(QStringLiteral("1.mp3"), "one");
+    add(QStringLiteral("2.mp3"), "two");
+    RecordingHost first;
+    run(first);
+    add(QStringLiteral("2.mp3"), "two again", 1600000100);
+    add(QStringLiteral("3.mp3"), "three");
+
+    TID3TagUseful store(programPath(u""));
+    store.setSaveCachesOnDestroy(false);
+    store.LoadCaches();
+    PreparedScan prepared;
+    const uint64_t opens0 = FileReader::openCount();
+    const ScanJobResult job = prepare({music()}, store, prepared);
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_EQ(job.Found, 3);
+    EXPECT_EQ(FileReader::openCount() - opens0, 2u); // 2.mp3 and 3.mp3
+
+    // A second search would find this file.
+    add(QStringLiteral("4.mp3"), "late");
+    RecordingHost h;
+    ScanOutcome out;
+    const uint64_t opens1 = FileReader::openCount();
+    EXPECT_TRUE(openDefaultFolder(store, {music()}, true, h, &out, &prepared));
+    EXPECT_EQ(FileReader::openCount(), opens1);
+    EXPECT_TRUE(out.searched);
+    EXPECT_EQ(out.files.size(), 3);
+    EXPECT_EQ(out.readFromTags, 2);
+    EXPECT_EQ(out.fromLibrary, 1);
+    EXPECT_EQ(h.countText, QStringLiteral("MP3ファイル数：3"));
+    noteTracks(store);
+    EXPECT_EQ(trackTitles, (QSet<QString>{"one", "two again", "three"}));
+
+    // An ordinary scan of the same store picks the late file up.
+    RecordingHost next;
+    EXPECT_TRUE(openDefaultFolder(store, {music()}, false, next));
+    noteTracks(store);
+    EXPECT_EQ(trackTitles, (QSet<QString>{"one", "two again", "three", "late"}));
+}
+
+// A caller that runs the job itself and takes its batches one by one fills the library too.
+TEST_F(Scan, BatchesTakenByTheCallerFillTheLibrary)
+{
+    for (int i = 0; i < 5; ++i)
+        add(QStringLiteral("%1.mp3").arg(i), QByteArray("t") + QByteArray::number(i));
+    TID3TagUseful store(programPath(u""));
+    store.setSaveCachesOnDestroy(false);
+    const QStringList folders = {music()};
+    RecordingHost h;
+    ScanOutcome out;
+    beginScan(folders, h, true);
+    ScanJob job(folders, datesIn(store));
+    ScanApplier applier(store, h, out);
+    int batches = 0;
+    const ScanJobResult result = job.run(&h, [&](ScanBatch &&batch) {
+        if (batches++ == 0)
+            applier.searchDone(job.filesFound());
+        EXPECT_LE(batch.size(), 2u);
+        applier.take(std::move(batch));
+    }, 2);
+    finishScan(store, true, h, out, result);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GE(batches, 3); // five files, at most two at a time
+    EXPECT_EQ(applier.taken(), 5);
+    EXPECT_EQ(out.readFromTags, 5);
+    EXPECT_EQ(store.TrackCount(), 5);
+    EXPECT_EQ(h.rebuilds, 1);
+    EXPECT_EQ(h.countText, QStringLiteral("MP3ファイル数：5"));
+}
+
+// Batches pushed on another thread come out in order, and then the job's result.
+TEST(PreparedDiskWork, HandsOutBatchesInOrderThenTheResult)
+{
+    PreparedScan prepared;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            ScanBatch batch(1);
+            batch[0].file.path = QStringLiteral("/%1.mp3").arg(i);
+            prepared.push(std::move(batch), 3);
+        }
+        ScanJobResult result;
+        result.cancelled = true;
+        result.Found = 3;
+        prepared.finish(result);
+    });
+    QStringList paths;
+    ScanBatch batch;
+    while (prepared.next(batch)) {
+        EXPECT_EQ(prepared.found(), 3);
+        for (const ScannedFile &f : batch)
+            paths.append(f.file.path);
+    }
+    worker.join();
+    EXPECT_EQ(paths, (QStringList{"/0.mp3", "/1.mp3", "/2.mp3"}));
+    EXPECT_TRUE(prepared.result().cancelled);
+    EXPECT_EQ(prepared.result().Found, 3);
+}
+
 // rebuildCache empties the library first: a track seeded for /gone.mp3 disappears, the host hears
 // libraryCleared once, and only the real file remains, read from its tags.
 TEST_F(Scan, RebuildEmptiesTheLibraryFirst)
@@ -350,6 +609,7 @@
     ScanOutcome out;
     ASSERT_TRUE(rebuildCache(store, {music()}, h, &out));
     EXPECT_EQ(h.cleared, 1);
+    EXPECT_EQ(h.steps.value(0), QStringLiteral("cleared")); // before the scan starts
     EXPECT_EQ(store.TrackCount(), 1);
     EXPECT_EQ(out.readFromTags, 1);
     EXPECT_EQ(store.Tracks().retiredCount(), 0);
@@ -419,6 +679,9 @@
     EXPECT_EQ(h.countText, QStringLiteral("MP3ファイル数：1"));
     EXPECT_EQ(store.TrackCount(), 2);
     EXPECT_EQ(store.TrackAt(1)->FileName, music() + QStringLiteral("/y/2.mp3"));
+    // Neither scan was for the whole library, so each rebuilds the folder view.
+    EXPECT_EQ(h.steps.filter(QStringLiteral("rebuilt")),
+              (QStringList{QStringLiteral("rebuilt folder"), QStringLiteral("rebuilt folder")}));
 }
 
 // Reuses the Scan fixture for tests that call FindFiles directly.
@@ -504,6 +767,8 @@
     EXPECT_EQ(store.TrackAt(0)->FileName, picture); // any extension, as a track without tags
     EXPECT_FALSE(store.TrackAt(0)->HasV1 || store.TrackAt(0)->HasV2);
     EXPECT_EQ(h.rebuilds, 2); // the folder's own scan, then the drop
+    // A dropped folder is scanned as a whole-library folder.
+    EXPECT_EQ(h.steps.filter(QStringLiteral("rebuilt")).value(0), QStringLiteral("rebuilt all"));
     const QStringList log = logMessages();
     EXPECT_EQ(log.value(0), QStringLiteral("MP3ファイル読み込み処理開始"));
     EXPECT_EQ(log.value(1), QStringLiteral("DROPしたMP3ファイル数2ファイル"));
